When a module cannot be read, the error text from ModuleFileInfo::Read can name the wrong cause. A path whose lookup fails, for example inside a directory the user may not search, is reported as "no such file". A regular file that cannot be opened is reported as carrying no resource section, and so is a module whose section exists but does not parse. Each of these three cases should get its own truthful reason, so that people look for the fault in the right place. The texts for a missing path, a directory and a module without the section must stay as they are.

Read has two failure exits. The first runs when std::filesystem::is_regular_file returns false, and it picks between "not a file" and "no such file" by calling exists. The second runs when ReadModuleResourceSection returns nullopt or when the ResourceBlob built over the bytes is not valid, and it always says that the module carries no resource section. Returning nullopt is right in all of these cases. What is wrong is the reason, although the header promises one for an unreadable file as well as for a missing or invalid section.

The first exit goes wrong because the error_code overload of exists returns false both when the path is absent and when the lookup itself fails. The std::error_code that would separate the two is filled in and then ignored. Take /srv/modules/item.cpl, where the user has no search permission on /srv/modules. Both is_regular_file and exists return false, so the text is "cannot read /srv/modules/item.cpl: no such file", even though the file may well be there.

The second exit merges more causes. ReadModuleResourceSection is declared to return nullopt when the file cannot be read as well as when the section is missing, so an item.cpl with mode 000 passes the regular-file check and then gets "item.cpl carries no resource section". The same text appears when the section was found but IsValid returns false. Somebody reading it would go and inspect the build of the module when the real fault is a permission, or would look for a missing section that is in fact present.

I want the path questions answered in one place, so I put them in a file-local helper, UnreadableReason, which returns an optional reason. It calls std::filesystem::status once and works from the file type. The order of the checks matters: not_found has to be tested before the error code, because an implementation may also set the code for a path that does not exist, and that case must keep saying "no such file". After that, a set code means the lookup failed, and its own message is the best description available. Any other type that is not regular remains "not a file".

To detect a regular file that cannot be opened, I try opening it with std::ifstream. Looking at the permission bits from status would be the alternative, but they do not take into account who is asking, nor access lists or a read-only view of another user's files. Opening is the operation that has to succeed anyway. I do it only after the type check, so a FIFO or a device is never opened. The stream does not portably say why it failed, so the text is simply "the file cannot be opened". Changing ReadModuleResourceSection to report its cause would be more thorough, but its declaration is shared with other code and this problem does not need it.

With that in place, the item.cpl in the unsearchable directory yields "cannot read /srv/modules/item.cpl: " followed by the system's message, typically "Permission denied". The mode 000 file yields "cannot read item.cpl: the file cannot be opened". For the second exit I separate the two conditions: nullopt keeps "carries no resource section", while a blob that fails IsValid gives "carries an invalid resource section".

One imprecise case remains. If the file opens in the helper but vanishes or fails to read before ReadModuleResourceSection finishes, the text still speaks of a missing section. That window is small, and closing it would need a cause from the platform function. The result type does not change, and a module that is read successfully gives the same instance as before. ControlPanelHost.cpp and ModuleInfoReport.cpp both pass an error string to Read, so they simply receive the more accurate text; it is still worth checking that nothing compares the old wording for an invalid section.

A test should pin the unchanged texts first: an absent path, a directory, and a plain text file, which has no such section. It should then cover a file with its read permission removed and a file inside a directory without search permission, both skipped when the tests run as root, since root bypasses those checks. An ELF file whose resource section holds bytes without the expected magic would cover the invalid case.

@@ -1,8 +1,9 @@
 /*
  * Reads a module file's resource section into memory once and answers every later lookup from that
  * copy. It serves strings and icons by 16-bit id, and version fields parsed as text. Read builds
- * an instance only after the path proved to be a regular file and the bytes parsed as a valid
- * ResourceBlob. Each lookup constructs a fresh ResourceBlob over m_section.
+ * an instance only after the path proved to be a regular file that opens and the bytes parsed as a
+ * valid ResourceBlob; otherwise the error text tells which of these steps failed. Each lookup
+ * constructs a fresh ResourceBlob over m_section.
  */
 #include "host/ModuleFileInfo.h"
 
@@ -10,8 +11,35 @@
 #include "platform/modres/ResourceBlob.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// Why the file at modulePath cannot be read; nullopt when it is a regular file that opens.
+std::optional<std::string> UnreadableReason(const std::string& modulePath)
+{
+    std::error_code code;
+    // The error_code overload keeps filesystem errors from throwing.
+    const std::filesystem::file_type type = std::filesystem::status(modulePath, code).type();
+    // Tested before code, which may be set for a missing path as well.
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    // The lookup itself failed, for example in a directory that may not be searched, so whether
+    // the file exists is unknown.
+    if (code)
+        return code.message();
+    if (type != std::filesystem::file_type::regular)
+        return "not a file";
+    // Permission bits do not settle whether this user may read the file; opening it does.
+    if (!std::ifstream(modulePath, std::ios::binary).is_open())
+        return "the file cannot be opened";
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::string> kVersionStringKeys = {
     "FileDescription", "FileVersion", "ProductVersion", "InternalName",    "OriginalFilename", "ProductName",
@@ -21,19 +49,18 @@
 
 std::optional<ModuleFileInfo> ModuleFileInfo::Read(const std::string& modulePath, std::string& error)
 {
-    std::error_code code;
-    // The error_code overload keeps filesystem errors from throwing, and such an error counts as
-    // "not a regular file".
-    if (!std::filesystem::is_regular_file(modulePath, code)) {
-        // exists tells a directory or device ("not a file") from a missing path; if exists fails
-        // too, the message says "no such file".
-        error = "cannot read " + modulePath + ": " +
-                (std::filesystem::exists(modulePath, code) ? "not a file" : "no such file");
+    if (const std::optional<std::string> reason = UnreadableReason(modulePath)) {
+        error = "cannot read " + modulePath + ": " + *reason;
         return std::nullopt;
     }
     std::optional<std::vector<std::uint8_t>> section = platform::ReadModuleResourceSection(modulePath);
-    if (!section || !platform::ResourceBlob(*section).IsValid()) {
+    if (!section) {
         error = modulePath + " carries no resource section";
+        return std::nullopt;
+    }
+    // The section is there, but its bytes do not parse.
+    if (!platform::ResourceBlob(*section).IsValid()) {
+        error = modulePath + " carries an invalid resource section";
         return std::nullopt;
     }
     return ModuleFileInfo(std::move(*section));
